The record browser gives each record one row and cuts every value to its column, so a long remark or address cannot be read to its end. In a phone book, a field without a column does not show at all.

I want V in the browser to show the current record by itself, in the same window: every field with its name, long values continued on further lines. Up, Down, PgUp, PgDn, Home and End scroll, Left and Right go to the neighbouring record, Space marks where marking is allowed, and V or Esc returns to the rows. The footer should name the key. People choose whom to fax or write to here, so they need to read the whole record first.

The grid is built in `drawRow`. For each column it takes the field's bytes, cuts them with `cutText` to `valueWidth(c.column)`, pads the cell to the column's width and appends it to one string, so a record is exactly one line of text. That works for comparing records, but it leaves no place for a value longer than a line. Such a value loses its end, and since Left and Right probably move by whole columns, there is no key that brings the rest into view.

Take a remark field of 120 bytes that is full. Today the reader gets at most the part that fits in one row of about 60 characters, which is what `kWidthChars` allows for, and the second half stays unreadable. A phone book has a second form of the gap. Its layout chooses which fields become columns and how wide they are, so a value can be cut below its field length, and a field the layout leaves out has no cell at all.

I considered scrolling the row by characters instead of by columns. That would reach the end of a long value, but `firstColumn` is a column number, and the heading and the rows are both derived from it, so a character offset would have to go through all of that. It would also push the name of the person out of the window while the remark is being read, and it would do nothing for fields without a column. A view of one record, with the fields one under another, covers both cases.

I draw the view in the window that is already open rather than in a second pop-up. The number of open boxes is limited, and the current record can change while the view is up, so the grid has to be repainted afterwards anyway. `showRecord` therefore starts with `drawFrame`, which clears the inside and draws the title and rules, and ends with `drawAll`.

The rows are the grid's rows, from `kDbfTopRow` to `kDbfBottomRow`, which makes eleven. The name takes a column of ten characters and two blanks, and the value starts at `kValueX` with `kValueChars`, which comes to 46, characters per line. With the 120-byte remark, `wrapText` gives lines of 46, 46 and 28 characters, and only the first carries the label. The whole value can now be read.

The wrapping has to respect two-byte characters. If a value begins with 45 ASCII letters and then has a two-byte character, the character would end at place 47, so the first line stops after 45 letters and the character opens the second line. A plain split every 46 bytes would tear it apart. Each piece still goes through `cutText`, which pads it and turns control bytes and a lone lead byte at the end of a field into blanks. Trailing blanks and zero bytes are dropped before wrapping, since dBASE pads its fields and a mostly empty remark would otherwise fill several blank lines. An empty field still produces one line, so its name stays in the list.

What a field shows should be decided in one place. `drawRow` has the rule that a memo field shows the word Memo instead of its record bytes, and the view needs the same rule. I move it into `shownValue` and let both use it, with `cutText` receiving the same bytes and widths in the grid as it does now. For names, `labelOfField` prefers the phone book's column label, because that is the word the user has just seen over the column, and falls back to the field's own name.

Going from record to record is where the view becomes useful for comparison, so the field at the top should stay there. Line numbers are no good for that, because a long remark in one record takes three lines and in the next only one. Each line therefore remembers its field, and after a step the view looks up the first line of that field. The result is limited to the last possible top line, so a short record is shown from its start. The same lookup serves the opening: the view begins at the field of the leftmost column, which is probably the one the user was trying to read.

Left and Right need the movement that `moveBy` performs, but without its drawing. I split the state change into `stepCurrent`, which moves `current`, moves `screenRow` while it stays inside the window, and answers false at either end of the table. `moveBy` then compares the row before and after: if it is the same, the bar was at the edge and all rows are painted; otherwise just the two rows are. Since a step is always one up or one down, this decides exactly as the present range test does. On return from the view the grid has its bar on the record that was read last.

At the first or last record, a step that fails must not disturb the scrolling position. On Left or Right `scrollRecord` therefore leaves its loop only when `stepCurrent` succeeds, and otherwise draws the same lines again. A record that cannot be read gives an empty list, in which case the view shows no lines and still reacts to Esc and to the step keys. With an empty table V does nothing.

Space toggles the mark of the record on show, under the same `marksAllowed` test as in the grid, and the check glyph appears in the heading. Unlike in the grid it does not move on, because the reader has not seen the next record yet. Enter is ignored in the view: in the grid it ends the browser with result 1, and having it merely close the view would invite a second press that starts a fax or a merge. V itself ends no run of the browser, since `handle` falls through to its usual -1, so the merge dialog and the phone book receive the results they know.

The footer takes more care than it seems to need, because the counter and the key help share one line. The fax help is 45 bytes today and the merge help is 46. By using single blanks and writing the three condition keys together I can fit the new key in and stay at 45 and 46, so the counter keeps its room. The viewing mode pads the file name to 35 places and adds 7 bytes, 42 in all; padding to 30 and adding 12 gives 42 again. A name of 33 characters would make 45 instead of 42, which I accept. The phone book and loading texts each grow by 6 bytes from a shorter start. `drawFooter` keeps its meaning and passes the mode's help to `drawFooterText`, which the view calls with its own keys.

When a record has more lines than rows, the heading also gives the range, for example 1-11/34. Without it nothing would tell the user that more fields follow.

Tests should feed keys and check the state and the drawn text. The cases I would pin down are the 120-byte value on three lines, the two-byte character at the line's end, a phone book field without a column, and a memo field. Then Right followed by Esc should leave `current` one further with `screenRow` moved, or unchanged at the bottom row, and Right on the last record should change nothing. Space should set a mark in a merge and leave the marks alone in the viewing mode. Finally, Up and Down in the grid should behave as before at both edges of the window.

@@ -4,7 +4,8 @@
  * its row in the window and firstColumn the leftmost column, and the drawing methods derive the
  * rest from these. run draws the window and passes keys to handle, which changes the state and
  * redraws until it has a result: 0 for Esc, 1 for Enter, 2 for a typed number. A phone book shows
- * its own column layout, a plain table its fields in order.
+ * its own column layout, a plain table its fields in order. V shows the current record by itself in
+ * the same window, every field with its whole value on as many lines as it needs, until Esc.
  */
 #include "ui/tools/dbf_browser.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
@@ -52,6 +54,11 @@
 constexpr int kWidthChars = 60;
 constexpr int kShownStartLimit = 50;
 constexpr int kCheckGlyph = 6;
+// The record view uses the same rows for the fields of one record: the name in a column of its
+// own, and the value beside it in lines of 46 characters.
+constexpr int kRecordRows = kDbfBottomRow - kDbfTopRow + 1;
+constexpr int kValueX = kDataX + (kDbfNameBytes + 2) * 8;
+constexpr int kValueChars = (kInsideRight - kValueX) / 8;
 
 // Row 1 would start at 31, inside the heading; row 2 starts at 47, the first clear of the double
 // rule at 41 and 42.
@@ -145,6 +152,80 @@
     // at 58 could split a two-byte character.
     constexpr int kVisible = (kInsideRight - kDataX) / 8;
     return cutText(row.data(), row.size(), std::min<int>(kVisible, static_cast<int>(row.size())), keepGlyph);
+}
+
+// The bytes a field shows: a memo field has just a reference in the record, so the word Memo
+// stands for it.
+std::string_view shownValue(const DbfField& f, const char* bytes) {
+    return f.type == 'M' ? std::string_view("Memo") : std::string_view(bytes + f.offset, f.length);
+}
+
+// The name the window gives a field: the label of its column in a phone book, else, and for a
+// field the layout leaves out, the field's own name.
+const char* labelOfField(int field) {
+    const DbfSource& s = g_dbfSource;
+    for (int c = 0; c < s.columnCount; ++c) {
+        const DbfColumn& column = s.columns[static_cast<std::size_t>(c)];
+        if (column.field == field)
+            return column.label.data();
+    }
+    return s.fields[static_cast<std::size_t>(field)].name.data();
+}
+
+// Splits a value into lines of `width` characters without parting a two-byte character. The blanks
+// and zero bytes that fill up the field are left out; an empty value still gives one blank line.
+std::vector<std::string> wrapText(std::string_view text, int width) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == 0))
+        text.remove_suffix(1);
+    std::vector<std::string> lines;
+    do {
+        std::size_t taken = 0;
+        while (taken < text.size()) {
+            const bool pair = (static_cast<unsigned char>(text[taken]) & 0x80) && taken + 1 < text.size();
+            const std::size_t n = pair ? 2 : 1;
+            // After 45 letters a two-byte character would end at 47, so it opens the next line.
+            if (taken + n > static_cast<std::size_t>(width))
+                break;
+            taken += n;
+        }
+        lines.push_back(cutText(text.data(), taken, width));
+        text.remove_prefix(taken);
+    } while (!text.empty());
+    return lines;
+}
+
+// A line of the record view. The field is kept so that another record can be shown from the same
+// field on, whatever number of lines the fields before it take there.
+struct RecordLine {
+    int field;
+    std::string label; // empty on the further lines of a long value
+    std::string value;
+};
+
+// All fields of a record in the table's order; no lines when the record cannot be read.
+std::vector<RecordLine> recordLines(uint32_t record) {
+    std::vector<RecordLine> lines;
+    const char* bytes = getDbfRecord(record);
+    if (!bytes)
+        return lines;
+    const DbfSource& s = g_dbfSource;
+    for (int field = 0; field < s.fieldCount; ++field) {
+        const char* name = labelOfField(field);
+        std::string label = cutText(name, std::strlen(name), kDbfNameBytes);
+        const std::string_view value = shownValue(s.fields[static_cast<std::size_t>(field)], bytes);
+        for (const std::string& text : wrapText(value, kValueChars)) {
+            lines.push_back({field, label, text});
+            label.clear();
+        }
+    }
+    return lines;
+}
+
+int firstLineOf(const std::vector<RecordLine>& lines, int field) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].field == field)
+            return static_cast<int>(i);
+    return 0;
 }
 
 const char* plainTitle(int mode) {
@@ -167,25 +248,26 @@
 std::string keyHelp(int mode) {
     switch (mode) {
     case kBrowsePhoneBook:
-        return "F2 ^L ^G 찾기  Tab 번호  Enter 실행"_jh;
+        return "F2 ^L ^G 찾기  V 값  Tab 번호  Enter 실행"_jh;
+    // The next two are set close, at 45 and 46 bytes, to leave the counter its room.
     case kBrowseFaxSend:
-        return "F2 ^L ^G 찾기  C U A 조건  SP 선택  Tab Enter"_jh;
+        return "F2 ^L ^G 찾기 CUA 조건 SP 선택 V 값 Tab Enter"_jh;
     case kBrowseFaxMerge:
     case kBrowseMailMerge:
-        return "F2 ^L ^G 찾기  C U A 조건  SP 선택  Enter 실행"_jh;
+        return "F2 ^L ^G 찾기 CUA 조건 SP 선택 V 값 Enter 실행"_jh;
     case kBrowseView: {
         char text[128];
         // The name without its folder: a long path would push the key help out of the window.
         const std::string& path = g_dbfSource.fileName;
         const std::size_t slash = path.find_last_of('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // The format pads a short name to 35 places but does not shorten a longer one; snprintf
+        // The format pads a short name to 30 places but does not shorten a longer one; snprintf
         // ends the whole text at 127 bytes.
-        std::snprintf(text, sizeof text, "%-35s Esc 끝"_jh, name.c_str());
+        std::snprintf(text, sizeof text, "%-30s V 값 Esc 끝"_jh, name.c_str());
         return text;
     }
     default:
-        return "F2 ^L ^G 찾기  T 필드선택  Enter 실행"_jh;
+        return "F2 ^L ^G 찾기  V 값  T 필드선택  Enter 실행"_jh;
     }
 }
 
@@ -279,10 +361,8 @@
         drawMarkCell(row, n);
         std::string text;
         for (const ShownColumn& c : shownColumns()) {
-            const DbfField& f = fieldOf(c.column);
-            const char* value = bytes + f.offset;
-            std::string cell = f.type == 'M' ? cutText("Memo", 4, valueWidth(c.column))
-                                             : cutText(value, f.length, valueWidth(c.column));
+            const std::string_view value = shownValue(fieldOf(c.column), bytes);
+            std::string cell = cutText(value.data(), value.size(), valueWidth(c.column));
             // Each cell is brought to the column's full width so that it stays under its heading,
             // which drawHeading builds from the same widths.
             cell.resize(static_cast<std::size_t>(c.width), ' ');
@@ -309,11 +389,15 @@
     }
 
     static void drawFooter() {
+        drawFooterText(keyHelp(g_dbfSource.mode));
+    }
+
+    // The counter of the current record on the left and the given key help on the right.
+    static void drawFooterText(const std::string& help) {
         const DbfSource& s = g_dbfSource;
         char number[64];
         std::snprintf(number, sizeof number, "%lu/%lu", static_cast<unsigned long>(s.current + 1),
                       static_cast<unsigned long>(s.recordCount));
-        const std::string help = keyHelp(s.mode);
         // The help ends at the right edge: 45 bytes take 360 pixels and start at 126.
         const int helpX = kInsideRight - 8 * static_cast<int>(help.size());
         // The counter is never cut: its two leading blanks give way first when the key help leaves
@@ -385,10 +469,109 @@
         }
     }
 
+    // The record view: shows the current record by itself in the browser's window until V or Esc,
+    // starting at the field of the leftmost column. The grid is drawn again afterwards, with the
+    // record read last as the current one.
+    static void showRecord() {
+        const char* help = marksAllowed() ? "좌우 레코드  상하 줄  SP 선택  Esc 끝"_jh
+                                          : "좌우 레코드  상하 줄  Esc 끝"_jh;
+        int field = columnField(g_dbfSource.firstColumn);
+        drawFrame();
+        do {
+            drawFooterText(help);
+        } while (scrollRecord(recordLines(g_dbfSource.current), field));
+        drawAll();
+    }
+
+    // Scrolls through one record's lines from `field` on. True when another record has become the
+    // current one, with `field` set to the field then on top; false when the view is left.
+    static bool scrollRecord(const std::vector<RecordLine>& lines, int& field) {
+        const int count = static_cast<int>(lines.size());
+        const int lastTop = std::max(0, count - kRecordRows);
+        int top = std::min(firstLineOf(lines, field), lastTop);
+        for (;;) {
+            drawRecordHeading(top, count);
+            drawRecordLines(lines, top);
+            int step = 0;
+            switch (upperKey(waitKey())) {
+            case kKeyUp:
+                top = std::max(0, top - 1);
+                break;
+            case kKeyDown:
+                top = std::min(lastTop, top + 1);
+                break;
+            case kKeyPgUp:
+                top = std::max(0, top - kRecordRows);
+                break;
+            case kKeyPgDn:
+                top = std::min(lastTop, top + kRecordRows);
+                break;
+            case kKeyHome:
+                top = 0;
+                break;
+            case kKeyEnd:
+                top = lastTop;
+                break;
+            case kKeyLeft:
+                step = -1;
+                break;
+            case kKeyRight:
+                step = 1;
+                break;
+            case kKeySpace:
+                // Unlike in the grid the record stays: the next one has not been read yet.
+                if (marksAllowed())
+                    setRecMark(g_dbfSource.current + 1, 9);
+                break;
+            case 'V':
+            case kKeyEscape:
+                return false;
+            default:
+                break;
+            }
+            // At either end of the table the step fails and the lines stay where they are.
+            if (step != 0 && stepCurrent(step)) {
+                if (!lines.empty())
+                    field = lines[static_cast<std::size_t>(top)].field;
+                return true;
+            }
+        }
+    }
+
+    // The record's mark, the two headings and, when not all lines fit, which of them are shown.
+    static void drawRecordHeading(int top, int count) {
+        vdFillRect(1, kHeadingY, kInsideRight - 1, 16, g_graphics.current.bg);
+        if (isRecMarked(g_dbfSource.current))
+            drawUiChar(kCheckGlyph, 0, 8, kHeadingY + 15);
+        drawStrAt(kDataX, kValueX - 1, kHeadingY, 0, "필드"_jh, 0);
+        char range[48] = "";
+        if (count > kRecordRows)
+            std::snprintf(range, sizeof range, "%d-%d/%d", top + 1, std::min(top + kRecordRows, count), count);
+        const int rangeX = kInsideRight - 8 - 8 * static_cast<int>(std::strlen(range));
+        drawStrAt(kValueX, rangeX - 1, kHeadingY, 0, "내용"_jh, 0);
+        drawStrAt(rangeX, kInsideRight - 1, kHeadingY, 0, range, 0);
+    }
+
+    static void drawRecordLines(const std::vector<RecordLine>& lines, int top) {
+        for (int i = 0; i < kRecordRows; ++i) {
+            const int y = rowY(kDbfTopRow + i);
+            vdFillRect(1, y, kInsideRight - 1, 16, g_graphics.current.bg);
+            const auto n = static_cast<std::size_t>(top + i);
+            if (n >= lines.size())
+                continue;
+            drawStrAt(kDataX, kValueX - 1, y, 0, lines[n].label.c_str(), 0);
+            drawStrAt(kValueX, kInsideRight - 1, y, 0, lines[n].value.c_str(), 0);
+        }
+    }
+
+    static int upperKey(KeyCode key) {
+        return key >= 'a' && key <= 'z' ? key - 32 : key;
+    }
+
     // -1 goes on; otherwise the browser's result.
     int handle(KeyCode key) {
         DbfSource& s = g_dbfSource;
-        const int letter = key >= 'a' && key <= 'z' ? key - 32 : key;
+        const int letter = upperKey(key);
         switch (letter) {
         case kKeyUp:
             moveBy(-1);
@@ -492,6 +675,10 @@
             else if (!s.isPhoneBook())
                 askRoles(true);
             break;
+        case 'V':
+            if (s.recordCount > 0)
+                showRecord();
+            break;
         case kKeyReturn:
             if (m_mode == kBrowseView)
                 break;
@@ -523,20 +710,30 @@
                                                                              : kDbfBottomRow;
     }
 
+    // Makes the record before (-1) or after (1) the current one without drawing; screenRow goes
+    // along while it stays inside the window. False at either end of the table.
+    static bool stepCurrent(int step) {
+        DbfSource& s = g_dbfSource;
+        if ((step < 0 && s.current == 0) || (step > 0 && s.current + 1 >= s.recordCount))
+            return false;
+        s.current = step < 0 ? s.current - 1 : s.current + 1;
+        const int row = s.screenRow + step;
+        if (row >= kDbfTopRow && row <= kDbfBottomRow)
+            s.screenRow = row;
+        return true;
+    }
+
     // Inside the window just two rows are painted: current and screenRow change together, so the
     // other rows keep their records. At the edge screenRow stays as it is, and the records move by
     // one row under the bar instead.
     static void moveBy(int step) {
-        DbfSource& s = g_dbfSource;
-        if ((step < 0 && s.current == 0) || (step > 0 && s.current + 1 >= s.recordCount))
+        const int oldRow = g_dbfSource.screenRow;
+        if (!stepCurrent(step))
             return;
-        const int oldRow = s.screenRow;
-        s.current = step < 0 ? s.current - 1 : s.current + 1;
-        const int row = oldRow + step;
-        if (row < kDbfTopRow || row > kDbfBottomRow) {
+        const int row = g_dbfSource.screenRow;
+        if (row == oldRow) {
             drawRows();
         } else {
-            s.screenRow = row;
             drawRow(oldRow);
             drawRow(row);
         }
